cluster collect reads the tool's command line back from the batch script, but it understands only the exact form that cluster plan writes. People edit these scripts. Once the args array is split over several lines, has a comment after it, or holds a bare or double-quoted word, bash still runs the script, but its command line can no longer be read. A blank after the opening parenthesis even adds an empty argument. Such arrays should read back as the words bash sees. A word that needs expansion, such as one with an unquoted $, should still be refused.

ReadPlannedArgs goes through the script line by line and accepts a line only if it starts with kArgsLineStart and its last character is a closing parenthesis. It then takes words from that one line through ReadQuotedWord, which knows two things: a piece in single quotes and the escape \'. That is exactly what ShellQuote writes, so an untouched script reads back correctly. The reader is therefore the inverse of the writer, not a reader of bash arrays.

The trouble is that the script is an ordinary file that a user submits with sbatch and may well adjust first. A long command line is a natural thing to split, and an added option is likely to be typed without quotes or in double quotes. Bash accepts all of this, so the jobs run. The program's cluster command then passes the whole script to ReadPlannedArgs, and there the same array yields nullopt.

Take the line args=('pansharpen' --ms "/data/May tiles.bif"). Today the first word reads well. The second word begins with a hyphen, which is neither \' nor a single quote, so ReadQuotedWord returns false and the result is nullopt. With the new lines the result is three words: pansharpen, --ms and /data/May tiles.bif, the last one with its blank and without the double quotes.

A second input is worse, because it gives a wrong answer instead of none. For args=( 'pansharpen' ) the position starts on the blank after the parenthesis. The word loop stops at a blank immediately, ReadQuotedWord returns true with an empty word, and that empty word is pushed. The caller gets two arguments, an empty one and pansharpen. Skipping blanks before each word, and not after it, gives the single word that bash sees.

One cheap repair would be to loosen the test on the last character and to add tabs to the blanks. That would handle a trailing comment, but an array split over lines would stay unreadable, since the reader never looks past the current line. So I let the parser work on scriptText itself with an offset. The outer loop still moves from line start to line start to find kArgsLineStart, but after that the array may extend over as many lines as it needs.

Another route would be to let bash evaluate the assignment and print the words. I do not want that: reading results back should not execute a file, and it would make a text function depend on a process. The subset of bash that matters here is small enough to read directly, as long as the reader is strict about what it cannot know.

That strictness is the main design decision. A word with an unquoted $ or backquote, a glob character, an opening brace or a tilde may become something else when bash runs, and its value depends on the environment or the folder contents. Taking the characters literally would give a command line that differs from the one the jobs ran. ReadShellWord therefore returns false for these characters and for the shell operators, and the caller still receives nullopt. A tilde in the middle of a word is usually literal in bash, but I refuse it as well, because the simple rule errs on the safe side and a quoted tilde works.

Double quotes need their own function, because the backslash behaves differently inside them. It is removed only before $, a backquote, a double quote or another backslash, and it disappears together with a following line end. Before any other character it stays, so "a\b" gives a\b, whereas the unquoted a\b gives ab. An unescaped $ or backquote inside double quotes still expands in bash, so ReadDoubleQuoted refuses both.

Between words the reader has to skip more than blanks. AtNextWord steps over blanks, tabs, line ends, a backslash directly before a line end, and a comment up to the next line. A # starts a comment only where a word could start. Inside a word, as in tile#3, ReadShellWord keeps it as an ordinary character, which is also what bash does.

A plain line end inside quotes is legal in bash and becomes part of the word. I refuse it in both kinds of quotes. The program does not put control characters into a script, and far more often such a line end means that a closing quote is missing. Without this check, a forgotten quote could swallow the following script lines and pair up with a quote further down. Today's reader cannot cross a line either, so no script that reads correctly now loses anything.

The end of the array is now the first closing parenthesis that stands outside quotes, escapes and comments. If the text runs out before it, the offset equals scriptText.size() and the result is nullopt. What follows the parenthesis on the line is not examined, which is already so today when the line happens to end in another parenthesis. An empty array still gives an empty list of arguments, because AtNextWord returns false at once and the end check passes.

One result changes for broken scripts. A line that starts an array but does not end in a parenthesis is passed over today, and a later complete array is used. With the new lines the first array start is the one that counts, and if it cannot be read the answer is nullopt. I accept this, since bash would also take the following lines as part of the unfinished array.

The loops must always make progress. AtNextWord returns true only at a character that is not a blank, not a comment start, not a continuation and not the closing parenthesis. From there ReadShellWord either consumes at least one character or returns false. Both the comment skip and the outer loop use NextLine, which returns the text's size when there is no further line end.

A test should pin down the mixed quoting line and the leading blank with the values above, an array split over lines with and without backslashes and with a comment between its words, and a comment after the closing parenthesis. It should also check refusals: "$HOME/a.bif", a bare *.bif, a missing closing quote and a missing closing parenthesis. The fuzz target for collect already writes the words it read into a new script and compares the result of reading them again. That check should keep holding, because single-quoted pieces and \' still give the same words.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/job_mode.h"
@@ -11,6 +12,13 @@
 namespace {
 
 const char* const kArgsLineStart = "args=(";
+
+// What bash expands or takes as an operator outside quotes: the value of a word holding one is
+// not known without running the script.
+constexpr std::string_view kSpecialUnquoted = "$`*?[{~|&;<>(";
+
+// The characters a backslash escapes inside double quotes; before any other it stays.
+constexpr std::string_view kEscapedInDoubleQuotes = "$`\"\\";
 
 // Slurm expands %-patterns in the names of output files: a literal % is written %%.
 std::string SlurmFileName(const std::string& path)
@@ -48,19 +56,84 @@
     return stem.find('\\') != std::string::npos;
 }
 
-// Reads one word made of '...' pieces and \' escapes; false at a malformed word.
-bool ReadQuotedWord(const std::string& text, std::size_t& at, std::string& word)
+// The start of the line after the one at stands in; the text's size when it is the last.
+std::size_t NextLine(const std::string& text, std::size_t at)
+{
+    const std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
+// What separates the words of a bash array, which may go on over several lines.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Steps over blanks, continued line ends and comments; true when at then stands at a word,
+// false at the closing parenthesis or the end of the text.
+bool AtNextWord(const std::string& text, std::size_t& at)
+{
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+        } else if (text.compare(at, 2, "\\\n") == 0) {
+            at += 2;
+        } else if (text[at] == '#') {
+            at = NextLine(text, at);
+        } else {
+            return text[at] != ')';
+        }
+    }
+    return false;
+}
+
+// Appends the "..." piece that opens at at to word and steps past it; false when bash would
+// expand something in it or its line ends before it closes.
+bool ReadDoubleQuoted(const std::string& text, std::size_t& at, std::string& word)
+{
+    for (++at; at < text.size() && text[at] != '\n'; ++at) {
+        char c = text[at];
+        if (c == '"') {
+            ++at;
+            return true;
+        }
+        if (c == '$' || c == '`') return false;
+        if (c == '\\' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            const bool continued = next == '\n';
+            if (continued || kEscapedInDoubleQuotes.find(next) != std::string_view::npos) ++at;
+            if (continued) continue;
+            c = text[at];
+        }
+        word += c;
+    }
+    return false;
+}
+
+// Reads one word as bash does, made of bare characters, '...' and "..." pieces and backslash
+// escapes; false at a malformed word or one that bash would expand.
+bool ReadShellWord(const std::string& text, std::size_t& at, std::string& word)
 {
     word.clear();
-    while (at < text.size() && text[at] != ' ' && text[at] != ')') {
-        if (text.compare(at, 2, "\\'") == 0) {
-            word += '\'';
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != ')') {
+        if (text[at] == '\\') {
+            if (at + 1 == text.size()) return false;
+            // Before a line end the backslash joins the two lines.
+            if (text[at + 1] != '\n') word += text[at + 1];
             at += 2;
             continue;
         }
-        if (text[at] != '\'') return false;
-        const std::size_t close = text.find('\'', at + 1);
-        if (close == std::string::npos) return false;
+        if (text[at] == '"') {
+            if (!ReadDoubleQuoted(text, at, word)) return false;
+            continue;
+        }
+        if (text[at] != '\'') {
+            if (kSpecialUnquoted.find(text[at]) != std::string_view::npos) return false;
+            word += text[at++];
+            continue;
+        }
+        const std::size_t close = text.find_first_of("'\n", at + 1);
+        if (close == std::string::npos || text[close] == '\n') return false;
         word += text.substr(at + 1, close - at - 1);
         at = close + 1;
     }
@@ -124,18 +197,18 @@
 
 std::optional<std::vector<std::string>> ReadPlannedArgs(const std::string& scriptText)
 {
-    std::istringstream lines(scriptText);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.rfind(kArgsLineStart, 0) != 0 || line.empty() || line.back() != ')') continue;
+    const std::size_t length = std::string(kArgsLineStart).size();
+    for (std::size_t start = 0; start < scriptText.size(); start = NextLine(scriptText, start)) {
+        if (scriptText.compare(start, length, kArgsLineStart) != 0) continue;
         std::vector<std::string> args;
-        std::size_t at = std::string(kArgsLineStart).size();
-        while (at < line.size() && line[at] != ')') {
+        std::size_t at = start + length;
+        while (AtNextWord(scriptText, at)) {
             std::string word;
-            if (!ReadQuotedWord(line, at, word)) return std::nullopt;
+            if (!ReadShellWord(scriptText, at, word)) return std::nullopt;
             args.push_back(word);
-            while (at < line.size() && line[at] == ' ') ++at;
-        }
+        }
+        // The text ended before the array's closing parenthesis.
+        if (at == scriptText.size()) return std::nullopt;
         return args;
     }
     return std::nullopt;
